When the customer register is damaged, the 500 messages do not say which entry is wrong, nor how the existing customers can be kept. They should give the position of the first bad entry and explain how to recover, so that nobody starts an empty list by mistake.

When an element of "clienti" is not an object, `difetto` answers that the list holds entries that are not customers, and stops there. `errore` then builds the user's message around that reason. For `Guaio::danneggiato` it announces that the next save sets the file aside, and for `Guaio::messo_da_parte` it suggests repeating the operation to begin a new list. Neither message says that the existing customers can be kept by mending the file, and the second steers the user straight towards an empty register. `Guaio::non_messo_da_parte` gives only the cause, with no next step.

The check already walks the array, so I can use `std::find_if` with the opposite condition and take the position from the iterator it returns. I count from 1, because the number is for a person looking through the file. I report only the first bad entry: a list of all of them could become very long. In `errore` I keep the present wording and add the advice after it, so the messages still begin the same way. In the `messo_da_parte` case, `file` is the place where the damaged file went, so the destination for the mended file has to come from `percorso_clienti()`.

Take a file holding `{"clienti": [{"nome": "Alfa"}, 7, null]}`. Today the reason is `"clienti" contiene voci che non sono clienti`. With the change it continues with `: la prima è la numero 2`, and the message around it warns that the list will restart empty unless the file is corrected first. An empty array still yields no defect, since `std::find_if` returns the end iterator, and an array made only of objects passes as before.

The status stays 500 in these cases, and what happens to the file does not change. The advice relies on a mended file being accepted at the next read, which is probably so because the register is read from disk each time. A test should pin down the number for a bad entry in first position and for one after a valid customer, and check that the set-aside message names both paths. Any existing test that compares a whole message, rather than a part of it, still has to be checked.

@@ -30,8 +30,11 @@
         return std::nullopt;
     if (!it->is_array())
         return "\"clienti\" non è un elenco";
-    if (!std::all_of(it->begin(), it->end(), [](Json const& c) { return c.is_object(); }))
-        return "\"clienti\" contiene voci che non sono clienti";
+    // The position, counted from 1, is for whoever mends the file by hand.
+    auto const estranea = std::find_if(it->begin(), it->end(), [](Json const& c) { return !c.is_object(); });
+    if (estranea != it->end())
+        return "\"clienti\" contiene voci che non sono clienti: la prima è la numero "
+            + std::to_string(estranea - it->begin() + 1);
     return std::nullopt;
 }
 
@@ -71,15 +74,20 @@
     case Guaio::danneggiato:
         return { 500,
             "il file dei clienti " + file.string() + " è danneggiato (" + dettaglio
-                + "): il prossimo salvataggio di un cliente lo metterà da parte" };
+                + "): il prossimo salvataggio di un cliente lo metterà da parte e l'elenco ripartirà vuoto;"
+                  " per conservare i clienti, correggi prima il file" };
     case Guaio::non_messo_da_parte:
         return { 500,
             "il file dei clienti " + file.string()
-                + " è danneggiato e non si è potuto metterlo da parte: " + dettaglio };
+                + " è danneggiato e non si è potuto metterlo da parte: " + dettaglio
+                + "; correggi il file, oppure spostalo a mano per iniziare un nuovo elenco" };
     case Guaio::messo_da_parte:
+        // `file` is where the damaged file went, not where the register lies.
         return { 500,
             "il file dei clienti era danneggiato (" + dettaglio + ") ed è stato messo da parte in " + file.string()
-                + ": ripeti l'operazione per iniziare un nuovo elenco dei clienti" };
+                + ": ripeti l'operazione per iniziare un nuovo elenco dei clienti,"
+                  " oppure, per riavere quelli di prima, correggi quel file e riportalo in "
+                + percorso_clienti().string() };
     case Guaio::non_scritto:
     case Guaio::non_eliminato:
         break;
